Asking `bench_stream_read make` for 4096 MiB or more quietly writes files that hold only part of the requested content, or none, and still reports success. Sizes just below that can fail in compression. The benchmark then times far less work than was asked for. Both output files should hold the full content at these sizes, as long as the compressed data fits in one part.

`Compress` gives zlib the whole content in one step: it assigns `content.size()` to `zlib.avail_in` and `out.size()` to `zlib.avail_out`, then calls `deflate` once with `Z_FINISH`. Both zlib fields are `uInt`, which has 32 bits, while the sizes are `std::size_t`. From 4 GiB on, the assignment drops the high bits. `deflate` sees only the shortened input, finishes it properly and returns `Z_STREAM_END`, so the check after the call finds nothing wrong.

With 4096 MiB the content size is 4294967296, which becomes 0 in `avail_in`. The present lines therefore produce a valid compressed stream of no bytes and return true. With 5000 MiB, only the first 904 MiB are compressed. The output count has the same weakness slightly earlier: `deflateBound` returns more than the content size, so for content just under 4 GiB the bound can pass 32 bits, `avail_out` wraps to a small number, and the single call stops with `Z_OK`, which is reported as a failure.

I could refuse large sizes, but zlib itself handles long streams well; only the per-call counts are narrow. So I keep the two buffers as they are and hand them to zlib in pieces of at most `UINT_MAX` bytes. zlib advances `next_in` and `next_out` itself, so only the counts need refilling when they reach 0. A small helper, `Refill`, does this for input and output alike. With the new lines, 4096 MiB goes in as a piece of 4294967295 bytes followed by a piece of one byte, and 5000 MiB goes in as two pieces that together cover all of it.

The flush argument matters. `Z_FINISH` tells zlib that no more input follows, so it may be passed only once `unread` is 0; before that the call uses `Z_NO_FLUSH`. The loop runs while `deflate` returns `Z_OK`. If the output space really ran out, `Refill` would leave `avail_out` at 0 and `deflate` would return `Z_BUF_ERROR`, so the loop ends and the existing error path still applies. When both the content and its bound fit in 32 bits, the first pass sets the same counts as today and calls `deflate` with `Z_FINISH`, so those sizes give the same bytes as before.

One limit remains outside this function: `PartWriter` cannot describe a part longer than 4 GiB - 1 and sets its fail state, so a much larger request should still end in an error rather than a short file. A check should make a container of 4096 MiB, read it back and expect an inflated size of 4294967296, where today it is 0. It should also compare the default 64 MiB output with what the present code writes, and try a size just below 4096 MiB to cover the output count. The large cases need several GiB of memory, so they probably suit a manual run better than the regular tests.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,15 @@
   return content;
 }
 
+// Gives zlib the next piece of a buffer once it has used up the last one: available is zlib's
+// count, which is narrower than a size_t, and left is what zlib has not been given yet.
+void Refill(uInt& available, std::size_t& left) {
+  if (available == 0) {
+    available = std::min<std::size_t>(left, UINT_MAX);
+    left -= available;
+  }
+}
+
 // Compresses content at level 6; windowBits 15 gives the zlib format, 31 the gzip format.
 bool Compress(const std::vector<char>& content, int windowBits, std::string& out) {
   z_stream zlib = {};
@@ -45,11 +56,18 @@
     return false;
   }
   out.resize(deflateBound(&zlib, content.size()));
+  // zlib moves next_in and next_out on by itself; only the counts are refilled.
   zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  zlib.avail_in = content.size();
   zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-  zlib.avail_out = out.size();
-  int result = deflate(&zlib, Z_FINISH);
+  std::size_t unread = content.size();
+  std::size_t unwritten = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    Refill(zlib.avail_in, unread);
+    Refill(zlib.avail_out, unwritten);
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    result = deflate(&zlib, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(zlib.total_out);
   deflateEnd(&zlib);
   if (result != Z_STREAM_END) {
